When prepareplot returns false, nothing records which step stopped the preparation or whether the cancel flag was set. A tunings file that fails to open, or that ends in a partial record, also goes unnoticed: the user gets at most message 171, the same as when no record matches. Add diagnostics under the Qt logging category plot.window.preparation that name the stopping step, the plot ranges reached and the outcome of the tunings search. Only the two tunings file faults should be logged by default. Message boxes, questions, results and margins must stay as they are.

prepareplot runs a long series of steps and returns a bare false from nine places when one of them ends the run. The changes of variable, the significant figures, the entry headers, the variation offer, the x origin and both scales each have such an exit, and the last line returns false if the cancel flag is set by then. In pipeline.cpp the caller only tests that bool, so by the time the plot fails to appear, the information about which step gave up is gone.

The cancel flag does not fill this gap. Six of the exits in prepareplot test cancelled(), but the exits after ychange, entryheaders and xorigin depend on the function's own result. Whether the flag is always set in those three cases still has to be checked in each function. A trace should therefore give the step and the state of the flag together, because a stop with the flag not set is the harder one to explain.

loadtunings has a different problem. It calls openfile with error mode -1, which is the silent mode, and compares the result with OpenDone on the spot. The error number is then lost. If the open fails, matched stays false, and the function goes on to the same test that serves a readable file without a suitable record. Message 171 therefore covers two situations that need different remedies.

The record count hides a third situation. It is the file length divided by tuningrec::length in integer arithmetic, so a remainder disappears. A file cut short, or written with another record length, is read as far as its whole records go, and the leftover bytes are ignored without a word. Since the length is already fetched there, testing the remainder costs almost nothing.

I use a Qt logging category because Qt Core is already the base of this file and the category needs no other file to change. Another message box would be wrong: the preparation already asks many questions, and an extra box would change what the user sees and what the tests have to answer. The category is named plot.window.preparation and has QtWarningMsg as its threshold, so the informational lines stay silent until the logging rules enable them.

The two file faults are warnings and therefore appear by default. Both mean that data on disk could not be used as intended, and both are invisible today. A stop by the user, a matching record or the lack of one is ordinary behaviour, so those are informational. The price is that a program run with an unreadable tunings file now writes a line to the log output, including the path, which is exactly the detail needed to look into it.

For the stops I add a small helper, stoppedat, that logs the step name and the cancel flag and always returns false. Each exit then stays a single return statement, and the name sits next to the condition it describes. The alternative is one log line in the caller after prepareplot returns, but that line could not name the step. Logging inside each step function would spread the same message over many more functions, several of them in other files.

Take a run where the user cancels during echellex and another where the cancel comes during echelley. At present both return false and leave identical traces, namely none. With the category enabled, the first logs "preparation stopped at x scale - cancel flag set" and the second logs the same text with "y scale". The return value is false in both cases, as before, and the order of the steps does not move.

For the tunings, suppose openfile returns 70 for a locked file, gradrows is 0 and the data set is not of kind "S". Today the user sees message 171 and nothing else. Afterwards the same box appears, but the log first holds a warning with the number 70 and the path. If the file opens and its third record matches, the informational output says that record 3 matches, and the margins are assigned by the same loop as now.

The ranges deserve a line as well, because a wrong plot is often a wrong range. I log the x range right after xrangeandjumps, before the scales can change it, and both ranges at the successful end. I leave y out of the first line, since at that point ploty1 and ploty2 are only set from the points when blockdim is at most 10. The values are single precision, so I print nine significant digits; the default six could show two different bounds as equal.

The log statements must not influence the run. The Qt macros evaluate their streamed arguments only when the level is enabled, and those arguments only read state, so a disabled category adds no number formatting. openfile keeps its arguments and is still called once, LOF is still called once, and closefile stays inside the successful branch. At the end of prepareplot, the single negated return becomes a test with two returns, which gives the same result for either state of the flag.

A test can install a Qt message handler, enable the category through filter rules and check three things. A cancel at a chosen question must yield one line naming that step, with prepareplot still returning false. A tunings path that cannot be opened must yield the warning even without any rules, along with the usual message 171. A file with a few bytes after its last whole record must yield the remainder warning while a matching record is still applied. The existing tests of loadtunings and prepareplot should pass unchanged, as no box or result differs.

@@ -43,6 +43,8 @@
 #include "surfaces/state.h"
 #include "surfaces/surfaces.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +85,27 @@
 bool cancelled()
 {
     return messages::testflag(1) != 0;
+}
+
+// The trace of the preparation. Only its warnings are written unless the
+// logging rules ask for more (QT_LOGGING_RULES="plot.window.preparation=true").
+Q_LOGGING_CATEGORY(preplog, "plot.window.preparation", QtWarningMsg)
+
+// Traces the step that ends the preparation, with the state of the cancel
+// flag: the caller of prepareplot only gets false. Always false.
+bool stoppedat(const char *step)
+{
+    qCInfo(preplog) << "preparation stopped at" << step << "- cancel flag"
+                    << (cancelled() ? "set" : "not set");
+    return false;
+}
+
+// Traces a range, with the nine digits that tell two close single-precision
+// bounds apart.
+void tracerange(const char *what, float from, float to)
+{
+    qCInfo(preplog).noquote() << what << "from" << QString::number(from, 'g', 9) << "to"
+                              << QString::number(to, 'g', 9);
 }
 
 // The smallest and largest x and y over points 1..count(c) of every curve.
@@ -470,15 +493,22 @@
     auto &margins = surfaces::drz.margins;
     const auto &opts = options::plotopts;
     bool matched = false;
-    if (dataset::openfile(-1, dataset::ds.tuningpath, TuningFile, QStringLiteral("r"), Length, 1)
-        == dataset::OpenDone) {
-        const qint64 records = files::LOF(TuningFile) / Length;
+    // The open is silent: its result is kept for the trace.
+    const int opened =
+        dataset::openfile(-1, dataset::ds.tuningpath, TuningFile, QStringLiteral("r"), Length, 1);
+    if (opened == dataset::OpenDone) {
+        const qint64 bytes = files::LOF(TuningFile);
+        const qint64 records = bytes / Length;
+        if (bytes % Length != 0)
+            qCWarning(preplog) << "tunings:" << bytes % Length << "bytes left after record" << records
+                               << "of" << dataset::ds.tuningpath;
         for (qint64 i = 1; i <= records; ++i) {
             const dataset::tuningrec rec =
                 dataset::decode<dataset::tuningrec>(files::Get(TuningFile, i, Length));
             if (rec.fontsize != messages::resfont.plotfontsize || rec.scrwidth != shell::shell.scrwidth)
                 continue;
             matched = true;
+            qCInfo(preplog) << "tunings: record" << i << "of" << records << "matches";
             pw.tuningfound = QStringLiteral("o");
             const float values[4][2] = {{rec.syv, rec.syh}, {rec.sxv, rec.sxh}, {rec.pyv, rec.pyh}, {rec.pxv, rec.pxh}};
             for (int axis = 1; axis <= 4; ++axis)
@@ -497,7 +527,12 @@
                 }
         }
         dataset::closefile(TuningFile);
-    }
+    } else {
+        qCWarning(preplog) << "tunings: error" << opened << "when opening" << dataset::ds.tuningpath;
+    }
+    if (!matched)
+        qCInfo(preplog) << "tunings: none for font size" << messages::resfont.plotfontsize
+                        << "and screen width" << shell::shell.scrwidth;
     if (!matched && opts.gradrows == 0 && !is(dataset::ds.fileopt.toUpper(), "S"))
         messages::msgbox(0, msgtext(171), ui::vbInformation, msgtext(11));
 }
@@ -513,17 +548,17 @@
         scanbounds(true, sc.xmin, sc.xmax, sc.ymin, sc.ymax);
         xchange();
         if (cancelled())
-            return false;
+            return stoppedat("x change of variable");
         do {
             if (!ychange())
-                return false;
+                return stoppedat("y change of variable");
             askdigits(0);
             if (cancelled())
-                return false;
+                return stoppedat("significant figures");
         } while (is(messages::msg.answer, "annul"));
     }
     if (!entryheaders())
-        return false;
+        return stoppedat("entry headers");
 
     if (!is(fileopt, "M")) {
         if (cv.blockdim <= 10) {
@@ -537,14 +572,16 @@
         if (iscategory() == 0)
             plot::curves::offervariation();
         if (cancelled())
-            return false;
+            return stoppedat("variation offer");
         filterstart();
         xrangeandjumps();
+        // The scales that follow may move these bounds.
+        tracerange("x range before the scales", pf.plotx1, pf.plotx2);
     }
 
     layout();
     if (!xorigin())
-        return false;
+        return stoppedat("x origin");
     sc.labelchars = plot::frame::countdigits(pf.ydigits);
     if (frame::namesonx())
         sc.labelchars += plot::frame::countdigits(pf.xdigits) / 2.0f;
@@ -552,12 +589,12 @@
     float axispos = 0;
     plot::frame::echellex(axispos);
     if (cancelled())
-        return false;
+        return stoppedat("x scale");
     xshiftvalue();
     axispos = 0;
     plot::frame::echelley(pf.ploty1, pf.ploty2, axispos);
     if (cancelled())
-        return false;
+        return stoppedat("y scale");
     pf.curvepass = QStringLiteral("n");
     if (curves::datedx())
         pf.fp.dateera = dateeraof(pf.plotx1, pf.plotx2);
@@ -571,7 +608,11 @@
         dataset::saveset();
     pf.semilogone.clear();
     pw.crossvals = {};
-    return !cancelled();
+    if (cancelled())
+        return stoppedat("last steps");
+    tracerange("x range of the plot", pf.plotx1, pf.plotx2);
+    tracerange("y range of the plot", pf.ploty1, pf.ploty2);
+    return true;
 }
 
 } // namespace plot::window
